The scheduler tests for stored printer settings try only one combination each. Corrections are always stored for both passes and never together with a learned paper path. The only learned path tried is a half turn, face up, with pass 2 last page first. Settings stored under another printer's name are not tried at all. Please cover a correction on one pass alone, corrections together with a reversed pass 2, learned paths with the other flips, page order and tray face, and another printer's settings. A mix-up there would misplace numbers on real tickets. Existing checks must stay as strict.

These tests print through a real scheduler and read back the PDFs that the queue writes. That makes them the right place to check that what is stored for a printer really reaches its jobs. Two kinds of settings matter here: a measured correction for each pass, and a learned paper path. Each is currently exercised with exactly one configuration.

In `eachPassPrintsThroughItsCorrection` the loop calls `storeCorrection` for both passes unconditionally, and the measuring loop always uses `passes[pass].asking()`. `PrinterCorrections` holds an optional correction for each pass, and its comment says that a pass without one prints as asked. That promise is never tested here. A program that applied the only stored correction to both passes would still go through this test.

The size of such a mistake is easy to work out. `PrinterCorrection` says that a point lands at its scale times the point, plus the offset. For pass 2, with offset −0.9 and 1.1 and scales 0.996 and 0.997, a number wanted at 100, 100 mm has to be asked at about 101.305, 99.198 mm. If pass 1 has no correction, its number should be asked at 100, 100 mm. Were pass 2's correction to leak into pass 1, the number would be more than a millimetre away, far beyond the limit of 0.05 mm. The present test stores both corrections, so it never creates that situation.

I therefore make this test data-driven, with four rows: both passes, pass 1 alone, pass 2 alone, and both passes with pass 2 printed last page first. The first row is exactly today's case. For a pass that has no stored correction, the expected transform is the identity `QTransform()`, and the limit stays the same. An uncorrected pass probably goes through the same drawing code as a corrected one, so I see no reason to give it a looser limit.

The fourth row covers an interaction that neither existing test reaches. A learned path can reverse the pages of pass 2, while the correction belongs to the pass and not to a page's position in the job. The row stores a path as well as the two corrections, and it answers the loading message with choice 0, as the learned path test already does. Without that answer the scripted dialogs would fall back to the safe button, which probably prints nothing.

With 24 booklets and six numbers a page, pass 2 holds 13 to 18 and 19 to 24. In page order, the first page of its file starts at 13. Last page first, that page starts at 19 and the second one at 13. The present loop walks the pages in file order and adds 6 each time, so it would look for 0013 on the page that holds 0019. The new loop still counts the numbers upward, but it picks page `1 - i` when pass 2 is reversed. If the program printed in the wrong order, `measureCopies` would find no word with the right text, and the distance it records would be far over the limit.

The learned path test has the same narrowness. It fixes `Motion::HalfTurn`, last page first and `Face::Up`, expects the words « face à imprimer vers le haut », and always picks the second page first for pass 2. A program that ignored the stored order and reversed pass 2 for every learned path would pass it. So would one that always said to load the paper face up.

I keep that test under its own name, since the name describes the half turn case precisely. Its body becomes a private helper, `printAlong`, which takes the path. A second, data-driven test calls the same helper with three other paths: a book flip in page order face down, a pad flip last page first face down, and a half turn in page order face up. Together with the existing path, they use each of the three real movements, both orders and both faces.

I considered the full product of movements, orders and faces, which would be twelve runs for the three movements. Each run prints two real jobs and waits for the queue, so that would cost time for little gain. I also leave out `Motion::None`. It is a possible value, but the message for a stack that goes back untouched may well be phrased differently, and I would be guessing at it.

Inside the helper, two expectations now depend on the path. The loading message must contain « vers le haut » or « vers le bas » according to `path.face`. The page choice is reversed only for pass 2 and only when `path.lastPageFirst` is true. For the existing path this gives what it gives now: the file that starts at 7 has 7 to 9 on its second page and 10 to 12 on its first. For the book flip in page order, 7 to 9 are expected on the first page, where the present lines would look on the second.

The other checks in the helper need no change. The turn prompt is already compared with `movementWords(path.movement)`, so it follows whichever path is passed in. The comparison with `jobsBefore + 2` holds for any path, because pass 2 should be one job in either order.

The last gap is the printer's name. Both store functions take it, because an office may have several printers with different errors and different paths. No test here checks that the name is respected. I add a run in which a path and two corrections of 5 mm and 101 % are stored under a name derived from the current printer's, with « -2 » added. The run must then say only the two plain messages, the turn prompt and « Fin du tirage. ». Its pages must stand where `checkPdfs` expects them for an ordinary run, in page order and within 0.1 mm. An offset of 5 mm could not slip through that limit, and a path picked up by mistake would show in the messages.

Reusing `checkPdfs` is better than writing the page checks again. It already describes worked example 1 printed with nothing learned, which is the behaviour wanted here, and it removes the files it has read. That cleanup matters with several rows. `awaitPdfs` collects every PDF modified since one second before the test began, so a file left by one row could be counted in the next. The rows of the other two tests remove their files as they go, as they do today.

Each run gets its own `ExampleOne`, which keeps its settings file in a temporary directory, so nothing stored in one row carries over to the next. The scheduler check stays in every test that prints, so a system without the private scheduler skips the new cases as well. In `printAlong` the skip returns only from the helper, which is enough because neither caller does anything afterwards. `PaperPath` can serve directly as a test data column, since Qt 6 needs no separate metatype declaration for it, and `setAllocationLimit`, which the tests already use, exists only from Qt 6 on.

@@ -11,9 +11,24 @@
 private slots:
     // A printer's measured error, stored for it: each pass's numbers, in two columns with
     // stubs turned every way, are asked where that pass's error brings them back to their
-    // places, within 0.05 mm.
+    // places, within 0.05 mm. A pass with nothing stored prints as asked, whatever the other
+    // pass has; and a pass printed last page first keeps its own correction on every page.
+    void eachPassPrintsThroughItsCorrection_data()
+    {
+        QTest::addColumn<bool>("pass1Corrected");
+        QTest::addColumn<bool>("pass2Corrected");
+        QTest::addColumn<bool>("lastPageFirst");
+        QTest::newRow("both passes") << true << true << false;
+        QTest::newRow("pass 1 alone") << true << false << false;
+        QTest::newRow("pass 2 alone") << false << true << false;
+        QTest::newRow("both passes, pass 2 last page first") << true << true << true;
+    }
     void eachPassPrintsThroughItsCorrection()
     {
+        QFETCH(bool, pass1Corrected);
+        QFETCH(bool, pass2Corrected);
+        QFETCH(bool, lastPageFirst);
+        const bool corrected[] = {pass1Corrected, pass2Corrected};
         if (!ownScheduler())
             QSKIP("no private print scheduler of this system's own");
         const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
@@ -21,7 +36,13 @@
         auto [printer, dialogs, w] = run.parts();
         const PrinterCorrection passes[] = {{1.2, -0.7, 1.004, 1.004, 0}, {-0.9, 1.1, 0.996, 0.997, 0}};
         for (int pass = 0; pass < 2; ++pass)
-            QVERIFY(storeCorrection(w.settingsPath(), printer.name(), pass + 1, passes[pass]));
+            if (corrected[pass])
+                QVERIFY(storeCorrection(w.settingsPath(), printer.name(), pass + 1, passes[pass]));
+        if (lastPageFirst) {
+            const PaperPath path{Motion::HalfTurn, true, Face::Up};
+            QVERIFY(storePath(w.settingsPath(), printer.name(), path));
+            dialogs.choices.push_back(0); // « Imprimer », once told how to load the sheets
+        }
         const TicketModel model = turnedStubs(9);
         w.setTicketModel(model);
         w.Lbl_NbCarnet->setCaption("24");
@@ -33,9 +54,12 @@
         for (int pass = 0; pass < 2; ++pass) {
             const auto pages = wordsOf(produced[pass], 0);
             QCOMPARE(pages.size(), 2);
-            for (const auto& page : pages) {
+            const QTransform asking = corrected[pass] ? passes[pass].asking() : QTransform();
+            const bool reversed = pass == 1 && lastPageFirst;
+            for (int i = 0; i < 2; ++i) {
+                const auto& page = pages[reversed ? 1 - i : i];
                 QCOMPARE(page.size(), 6 * 4);
-                measureCopies(page, model, 12, number, passes[pass].asking(), worst);
+                measureCopies(page, model, 12, number, asking, worst);
                 number += 6;
             }
             QFile::remove(produced[pass]);
@@ -134,17 +158,60 @@
 
     void aLearnedPathPrintsPass2AsOneJobLastPageFirst()
     {
-        if (!ownScheduler())
-            QSKIP("no private print scheduler of this system's own");
-        const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
-        ExampleOne run;
-        auto [printer, dialogs, w] = run.parts();
-        const PaperPath path{Motion::HalfTurn, true, Face::Up};
+        printAlong({Motion::HalfTurn, true, Face::Up});
+    }
+
+    // The other movements, the pages of pass 2 in their order, and the paper loaded face down:
+    // the messages and the jobs follow the path that was learned.
+    void otherLearnedPathsAreFollowedToo_data()
+    {
+        QTest::addColumn<PaperPath>("path");
+        QTest::newRow("book flip, in order, face down") << PaperPath{Motion::BookFlip, false, Face::Down};
+        QTest::newRow("pad flip, last page first, face down") << PaperPath{Motion::PadFlip, true, Face::Down};
+        QTest::newRow("half turn, in order, face up") << PaperPath{Motion::HalfTurn, false, Face::Up};
+    }
+    void otherLearnedPathsAreFollowedToo()
+    {
+        QFETCH(PaperPath, path);
+        printAlong(path);
+    }
+
+    // A path and corrections stored for another printer are not this one's: the run says and
+    // prints what it does with nothing learned.
+    void whatIsStoredForAnotherPrinterChangesNothing()
+    {
+        if (!ownScheduler())
+            QSKIP("no private print scheduler of this system's own");
+        const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
+        ExampleOne run;
+        auto [printer, dialogs, w] = run.parts();
+        const QString other = printer.name() + "-2";
+        const PaperPath path{Motion::BookFlip, true, Face::Down};
+        const PrinterCorrection correction{5, 5, 1.01, 1.01, 0};
+        QVERIFY(storePath(w.settingsPath(), other, path));
+        for (int pass = 1; pass <= 2; ++pass)
+            QVERIFY(storeCorrection(w.settingsPath(), other, pass, correction));
+        w.cmd_print_Click();
+        QCOMPARE(dialogs.messages, QStringList({"Changez le papier de sens pour imprimer la suite.", "Fin du tirage."}));
+        checkPdfs(since, false);
+    }
+
+private:
+    // Prints worked example 1 on a printer that learned that path, and checks what the user is
+    // told, that each pass is one job, and the order of its pages.
+    void printAlong(const PaperPath& path)
+    {
+        if (!ownScheduler())
+            QSKIP("no private print scheduler of this system's own");
+        const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
+        ExampleOne run;
+        auto [printer, dialogs, w] = run.parts();
         QVERIFY(storePath(w.settingsPath(), printer.name(), path));
         const qsizetype jobsBefore = jobsEver(printer.name()).size();
         dialogs.choices.push_back(0); // « Imprimer », once told how to load the sheets
         w.cmd_print_Click();
-        QVERIFY2(dialogs.messages.value(0).startsWith("Chargez ") && dialogs.messages.value(0).contains("face à imprimer vers le haut"),
+        const QString face = path.face == Face::Up ? "face à imprimer vers le haut" : "face à imprimer vers le bas";
+        QVERIFY2(dialogs.messages.value(0).startsWith("Chargez ") && dialogs.messages.value(0).contains(face),
                  qPrintable(dialogs.messages.value(0)));
         QCOMPARE(dialogs.messages.mid(1), QStringList({"Changez le papier de sens pour imprimer la suite.\nPour l'imprimante « "
                                                            + printer.name() + " » : " + movementWords(path.movement),
@@ -156,9 +223,10 @@
         for (const QString& name : produced) {
             const auto pages = wordsOf(name, fontAscent());
             QCOMPARE(pages.size(), 2);
-            // Pass 1 as planned; pass 2 from its last page.
-            checkPage(pages[number == 1 ? 0 : 1], number);
-            checkPage(pages[number == 1 ? 1 : 0], number + 3);
+            // Pass 1 as planned; pass 2 from its last page when the path asks for it.
+            const bool reversed = number != 1 && path.lastPageFirst;
+            checkPage(pages[reversed ? 1 : 0], number);
+            checkPage(pages[reversed ? 0 : 1], number + 3);
             number += 6;
             QFile::remove(name);
         }
